Some servers announce the largest message they accept for upload, as APPENDLIMIT=n in their capability list. The IMAP client drops that announcement, so Append starts an upload that the server has already said it will not take, and a large message may cross the network for nothing. Append should fail up front when the message is larger than the announced limit. The error should name both sizes and look like a server refusal with status NO, and the connection should stay usable. Without an announced number, uploads should work as they do today.

Append is a single call to Run today. It passes the APPEND atom, the encoded mailbox name and a literal of size bytes, and it compares size with nothing. Whether the message fits is left to the server to decide, after the command has started.

The server has often answered that question already. A capability list can hold an entry such as APPENDLIMIT=35651584, which is the standard way to state the largest message that APPEND accepts. A server that checks the size early can refuse when the literal is announced. One that checks later takes the whole upload first, and for a mailbox import with large attachments that is a lot of wasted traffic.

The announcement gets lost in ReadResponse. An untagged CAPABILITY response goes to the callback, if there is one, and SkipRest then discards whatever is left. A list can also come as a response code inside a status text, as in "* OK [CAPABILITY IMAP4rev1 APPENDLIMIT=1000] ready". That text is passed on as a plain string, and in a tagged reply it only becomes the text field of Tagged. Neither path looks for a capability.

ReadResponse is therefore the right place to take note of the list, because it handles the untagged and the tagged forms alike. Doing it in a callback would mean that each command has to supply one, while Append itself passes nullptr. It would also miss the code in a tagged reply, since that is returned to the code that waits for it and is not handed to a callback.

I could have Append send a CAPABILITY command of its own, but that adds a round trip and changes what goes over the wire for every server. Servers commonly volunteer the list in the greeting or in the reply to LOGIN, so listening is enough for a check that only saves work. If no list arrives, there is no limit and the upload goes ahead as it does now.

The number needs to live somewhere between responses. Parts already holds the reader, the scanner and the buffer for the connection, and it is defined in this source file, so an optional append_limit fits there without touching the class declaration. Storing only the number and not the whole list keeps the state small, because nothing else here would consult the other capabilities.

Two small helpers do the parsing. CapabilityCode takes a status text and returns the names from a leading "[CAPABILITY ...]" code, or nullopt for any other text. AppendLimit looks through a list of names for APPENDLIMIT= followed by a decimal number. Both compare without regard to ASCII case. ParseUint accepts digits only, so "APPENDLIMIT=abc" sets no limit, and neither does an entry whose number is too large for 64 bits.

A bare APPENDLIMIT without a number means that the limit depends on the mailbox. Finding it would take a further query for each mailbox, which is a larger feature, so I treat the bare name as no known limit. Guessing would be worse than sending, because a wrong guess refuses a message that the server would accept.

For the untagged form I read atoms from the scanner until an empty one comes, and do not take the rest of the segment with Text. The reason is that SkipRest still runs afterwards and has to deal with anything unusual behind the names, so it should find the scanner where the atoms stop. The list is read before the callback runs, which means that a callback for CAPABILITY no longer finds the names in the scanner. The comment on ReadResponse has to say so. As far as I know, none of the callbacks reads them, but that is worth checking.

Each new list replaces the earlier result, including a list without the entry, which clears the limit. That matters because servers often send one list before login and another after it. A status text without a capability code must leave the limit alone, or the next ordinary "OK done" would erase it. After StartTls has switched the reader to the TLS connection, I reset the limit, because capabilities may differ under TLS and the server is expected to announce them afresh.

The error needs some care. The code that imports mailboxes branches on a failed Append, and it probably tells a refusal from a broken connection by ImapStatusDetail. I therefore give the new error that detail with status NO and build the message as the status followed by the text, which is the documented form of a refusal. A plain Error might make an import stop at one oversized message, where a server refusal would let it continue.

Append calls Usable before it compares the sizes. Otherwise a connection that has already failed would report an oversized message, although the real obstacle is the earlier error. The check itself sends nothing, reads nothing from message and leaves the state of the connection alone, so the next command can follow directly. A caller can even pass the same reader on to something else, since its position has not moved.

Take the greeting above with APPENDLIMIT=1000 and no later list. An Append of 1500 bytes goes to Run today, which offers the server a literal of 1500 bytes. With the check, it returns "NO message of 1500 bytes is over the server's APPENDLIMIT of 1000 bytes" and the server receives no APPEND. A message of exactly 1000 bytes still goes to Run, because the comparison is size > limit. With "* OK ready" as the greeting, append_limit stays empty and both messages are sent.

Tests should cover the limit from all three sources: an untagged CAPABILITY, an untagged status text and a tagged reply. They should pin down the boundary at 1000 and 1001 bytes, check that an oversized message leaves its reader untouched, and run another command afterwards on the same client. Further cases are a later list without the entry, a bare APPENDLIMIT, a malformed number, and a limit announced before STARTTLS that must not apply after it. The error should also be checked for ImapStatusDetail with status NO.

@@ -75,6 +75,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The names in a "[CAPABILITY ...]" code at the start of a status text: "[CAPABILITY IMAP4rev1
+// IDLE] ready" gives IMAP4rev1 and IDLE. nullopt when the text starts with another code or none.
+std::optional<std::vector<std::string>> CapabilityCode(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  size_t end = text.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> names = base::Fields(text.substr(1, end - 1));
+  if (names.empty() || !base::EqualFoldAscii(names.front(), "CAPABILITY")) return std::nullopt;
+  names.erase(names.begin());
+  return names;
+}
+
+// The largest message that APPEND takes, from an entry such as "APPENDLIMIT=35651584". A bare
+// "APPENDLIMIT" means that the limit depends on the mailbox; like a malformed number it counts as
+// no known limit.
+std::optional<uint64_t> AppendLimit(const std::vector<std::string>& capabilities) {
+  constexpr std::string_view kPrefix = "APPENDLIMIT=";
+  for (const std::string& capability : capabilities) {
+    std::string_view entry = capability;
+    if (!base::EqualFoldAscii(entry.substr(0, kPrefix.size()), kPrefix)) continue;
+    uint64_t limit = 0;
+    if (base::ParseUint(entry.substr(kPrefix.size()), &limit)) return limit;
+  }
+  return std::nullopt;
 }
 
 bool IsStatusWord(const std::string& w) {
@@ -108,6 +134,17 @@
   sys::LineReader lines;
   Scanner scan;
   std::vector<char> buf;
+  // The largest message the server takes, from its latest capability list; nullopt when that list
+  // gave no number or none has come.
+  std::optional<uint64_t> append_limit;
+
+  // A new list replaces the earlier one as a whole, so one without a limit clears it.
+  void NoteCapabilities(const std::vector<std::string>& names) { append_limit = AppendLimit(names); }
+  // Servers often put the list into the text of the greeting or of the reply to LOGIN. Any other
+  // text leaves the limit as it is.
+  void NoteStatusText(std::string_view text) {
+    if (auto names = CapabilityCode(text)) NoteCapabilities(*names);
+  }
 };
 
 ImapClient::ImapClient(net::TcpConn conn, ImapOptions opts)
@@ -169,7 +206,9 @@
 
 // Returns a value only for a tagged response; nullopt covers both untagged data and "+". For "* 5
 // EXISTS" the callback gets 5 and "EXISTS", for "* LIST ..." no number and "LIST", with the
-// scanner standing at the details.
+// scanner standing at the details. CAPABILITY is the exception: its names are read here, before the
+// callback runs, and the limit they announce is kept in p_. The same goes for a capability list in
+// the text of a status response, tagged or not.
 Result<std::optional<ImapClient::Tagged>> ImapClient::ReadResponse(const Untagged& on_untagged,
                                                                     bool* continuation) {
   Scanner& s = p_->scan;
@@ -193,10 +232,23 @@
       std::string text = s.Text();
       // Kept for Broken and Logout, since the connection usually ends only at a later read.
       if (word == "BYE") bye_ = text;
+      p_->NoteStatusText(text);
       if (on_untagged) CORVID_TRY(on_untagged(std::nullopt, word + " " + text));
       return std::optional<Tagged>();
     }
     (void)s.Accept(' ');
+    if (!number && word == "CAPABILITY") {
+      std::vector<std::string> names;
+      // An empty atom is the end of the list or something that does not belong in it; SkipRest
+      // below deals with either.
+      for (;;) {
+        CORVID_ASSIGN_OR_RETURN(std::string name, s.Atom());
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+        (void)s.Accept(' ');
+      }
+      p_->NoteCapabilities(names);
+    }
     if (on_untagged) CORVID_TRY(on_untagged(number, word));
     // Lets a callback ignore a response or stop halfway: the remainder is consumed here, so the
     // next read starts at a new response.
@@ -210,6 +262,7 @@
   (void)s.Accept(' ');
   Tagged t{tag, Upper(status), s.Text()};
   if (t.status != "OK" && t.status != "NO" && t.status != "BAD") return Unexpected(s.Malformed("bad status"));
+  p_->NoteStatusText(t.text);
   return std::optional<Tagged>(std::move(t));
 }
 
@@ -364,6 +417,9 @@
   // new one before anything is read.
   p_->timed.set_conn(tls_.get());
   p_->lines.Reset(&p_->timed);
+  // Capabilities may differ under TLS, so the limit counts only once the server announces it
+  // afresh.
+  p_->append_limit.reset();
   return {};
 }
 
@@ -451,7 +507,18 @@
   return Run({Arg::Atom("CREATE"), Arg::String(EncodeMailboxName(mailbox))}, nullptr);
 }
 
+// A message over the announced limit is refused here, before anything is sent or read from
+// message, so the connection stays usable. The error has the form of the server's own NO, with
+// ImapStatusDetail, because callers should treat both alike.
 Result<void> ImapClient::Append(std::string_view mailbox, Reader& message, uint64_t size) {
+  // Checked first, so that an earlier error is not hidden behind the size of this message.
+  CORVID_TRY(Usable());
+  if (const auto& limit = p_->append_limit; limit && size > *limit) {
+    std::string text =
+        Sprintf("message of %d bytes is over the server's APPENDLIMIT of %d bytes", size, *limit);
+    return Unexpected(
+        Error(Sprintf("NO %s", text), std::nullopt, std::make_shared<ImapStatusDetail>("NO", text)));
+  }
   return Run({Arg::Atom("APPEND"), Arg::String(EncodeMailboxName(mailbox)), Arg::Literal(message, size)}, nullptr);
 }
 
